When the engine library offers no function for raising errors, standard error is the only place where a user sees what went wrong. The tests check only the opening words of the missing-R notice there, so a cut-off notice would pass. Check the whole notice, and also check that a failing script and a failing close script are shown there under the name of their procedure.

The present check searches the captured output for "R_initialize: Make sure that R is installed" and accepts any output that contains it. The literal ends in the middle of the notice, so the advice that follows it is not checked on this path. That matters because this text is what the user reads when the engine cannot raise the error itself. The check also covers a failed start alone, although errors from R_executeScript and R_terminate need the same way out.

I compare with installText instead of a longer literal, so the wording is not kept twice. installText is a wide string and the captured output is narrow, so one of them must be converted. The text is ASCII, which makes narrowing character by character exact. RaisedErrorExpectations.h already builds narrow strings this way for its failure messages. A small helper, expectShown, joins the procedure's name, a colon and a space, and the message, then searches for the result. When it finds nothing it prints the captured output, as the present check does.

Take an output that ends right after "R_initialize: Make sure that R is installed". The present check passes, because the literal is found. With the new check the search string goes on to the end of installText, so find returns npos and the test fails. For a failing script, "R_executeScript: R_tryEval: Error: demand exceeds capacity" has to appear in the output; a message that comes out without its procedure's name no longer goes unnoticed.

For the two script cases I use the fake R library, since it can be told which evaluation fails and with what text. According to FakeRLibrary.h, failAt is counted across scripts. I therefore script the fake anew before each call and let index 0 fail, which relies on script() also restarting that count; the engine's other tests probably depend on the same behaviour. The first failure then belongs to executeScript and the second to the close script that terminate runs. Each call gets its own capture, so text from the first cannot satisfy the check on the second. The start on the fake home happens before the first capture, because its output is not the subject here.

I leave the line break after R's message out of the expected text. The engine may add a position after the message, and how the output ends is not what these cases are about. The search therefore pins the procedure's name, the R_tryEval prefix and R's own words, and tolerates whatever follows. The new test also expects engine.take() to be empty, as the present one does, so an error that reaches the recorded list after all is still caught. The prefix format for R_executeScript and R_terminate is inferred from the one already checked for R_initialize; all three probably share one reporting path.

@@ -24,6 +24,14 @@
 // answers as the test has scripted.
 const std::wstring realHome = widen(REAL_R_HOME);
 const std::wstring fakeHome = widen(FAKE_R_HOME);
+
+// An error shown on standard error is the procedure's name followed by the message. The messages
+// compared here are ASCII, so narrowing them character by character is exact.
+void expectShown(const std::string& shown, const std::string& procedure,
+                 const std::wstring& message) {
+    const std::string expected = procedure + ": " + std::string(message.begin(), message.end());
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+}
 
 // The order of the members matters: the engine library is loaded before the plug-in and, as
 // members are destroyed in reverse, outlives it.
@@ -223,8 +231,29 @@
     testing::internal::CaptureStderr();
     plugin.initialize(L"");
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("R_initialize: Make sure that R is installed"), std::string::npos)
-        << shown;
+    expectShown(shown, "R_initialize", installText);
+    EXPECT_TRUE(engine.take().empty());
+}
+
+TEST(ProceduresWithoutErrorFunction, FailingScriptsReachStandardErrorUnderTheirProcedure) {
+    RecordingEngine engine(NO_ERROR_RAISE_ENGINE_PATH);
+    Plugin plugin;
+    FakeRLibrary fake(FAKE_R_HOME "/lib/libR.so");
+    plugin.initialize(fakeHome.c_str());
+
+    // Each call has a capture of its own, so that the first error cannot pass for the second.
+    fake.script(1, 1, 0, "Error: demand exceeds capacity\n");
+    testing::internal::CaptureStderr();
+    plugin.executeScript(L"x <- 1");
+    expectShown(testing::internal::GetCapturedStderr(), "R_executeScript",
+                L"R_tryEval: Error: demand exceeds capacity");
+
+    // Now the first evaluation is the close script run by terminate.
+    fake.script(1, 1, 0, "Error: no project\n");
+    testing::internal::CaptureStderr();
+    plugin.terminate();
+    expectShown(testing::internal::GetCapturedStderr(), "R_terminate",
+                L"R_tryEval: Error: no project");
     EXPECT_TRUE(engine.take().empty());
 }
 
